In the XML template writer, the handling of an element's start is harder to follow than it needs to be. An element that keeps its template text is written by the same statements in two places, once for the root and once for ordinary elements. The choice of a line break is passed in by hand although the element's depth already decides it, and the outcome of a filled element is spread over two exits. Please simplify this so that each rule is stated once and is easy to check. The generated documents and the filler calls must stay exactly as they are.

The start function handles two kinds of element that keep the text of the template. One is the root, which is always written plainly, and the other is a non-root element that is neither repeated nor a placeholder. Both branches call startTag, test e.content() and then write contentText(e). The only differences are the depth and the final boolean argument. If the rule for template text ever changes, both branches have to change together, and nothing in the code enforces that.

The final argument of startTag, newLine, carries no information of its own. The root branch passes depth 0 and false. The other two calls pass true together with depth, which is ancestors.size(), and the root has already returned by then, so depth is at least 1. The newline is therefore wanted exactly when depth is greater than 0. A caller could currently pass a combination that contradicts this, so I want startTag to derive the newline from depth.

The helper contentText dereferences e.content() without checking it, which is safe only because both branches test it first. Once a single member function writes the start tag and the template text, that function can hold the check and the choice between CDATA and escaping together. The free function then has no reason to exist separately. I considered keeping contentText and letting it return an empty string for nil content, but that would blur the distinction KSXMLElementData makes between no content and empty text, and it would leave the paired calls in place.

I also considered merging the root branch into the ordinary one by widening its condition. That does not work well, because the code after the root branch reads ancestors.back() and indexes.back(), which do not exist for the root. The root has to return early, so two short branches that call the same function are the clearer form.

The end of start has a similar problem. When nothing was written, it sets skip to true, sets repeat to repeated && skipThis, and returns. Otherwise it sets repeat to repeated. These are two rules: the element is skipped exactly when nothing was written, and it repeats when it is a repeated element and the visit either wrote something or asked to be skipped. Two assignments express this directly. Assigning false to skip after a written visit is harmless, because the traversal presets its flags to false and the root, whose skip pointer is null, never gets this far.

Take a root a without content and a child b with the text "x & y", no CDATA priority and base indentation 0. Today the root's start gives "<a>" without a newline, because false is passed, and b gives a newline, two blanks, "<b>" and "x &amp; y". With the newline derived from depth, a has depth 0 and b has depth 1, so the text is identical. For a repeated element, a visit that writes gives skip false and repeat true, a visit that only sets skipThis gives true for both, and a visit that does neither gives skip true and repeat false. Both forms agree on all three, and also on a visit that writes first and sets skipThis afterwards, which still repeats.

The edge case to watch is a base indentation other than 0. The newline must depend on depth alone and not on base_ + depth, otherwise a root written with base indentation 2 would suddenly begin with a blank line. The order of work also matters: the start tag still has to be written before the text, and the writer lambda still has to delay startTag until the first text arrives, because attribute fillers run inside that call.

No signature outside the class changes, so the GPX and KML exporters that use the creator are unaffected. The existing creator tests should pass as they stand. If I wanted to pin more down, I would check the exact output of a root with a nonzero base indentation, a fixed child with CDATA priority beside one without it, and a repeated element whose filler writes, then skips, then writes again and finally does neither. Together these cover each rule that is restated here.

@@ -20,13 +20,6 @@
 namespace {
 
 using Node = KSXMLElementDataRef;
-
-// The fixed content of a template element as written.
-std::string contentText(const KSXMLElementData& e) {
-    return e.isContentCDATAPriority()
-               ? KSString::stringForXMLContentWithCDATAPriority(*e.content(), true)
-               : ks_xml::escapedText(*e.content());
-}
 
 // The placeholder may stand anywhere in the text, so "from ${__KS__} on" counts too and is
 // replaced as a whole. Absent text holds none.
@@ -124,10 +117,10 @@
     }
 
     void startTag(const KSXMLElementData& e, uint64_t depth, const std::string& path,
-                  uint64_t visit, bool newLine) {
+                  uint64_t visit) {
         // The newline goes in front of a tag, not behind it, so that a leaf's text and end tag
-        // follow on the same line.
-        std::string tag = newLine ? "\n" : "";
+        // follow on the same line. The root, at depth 0, begins the output and gets none.
+        std::string tag = depth > 0 ? "\n" : "";
         tag += KSXMLElementData::xmlSpaceOfIndentation(base_ + depth);
         tag += '<';
         tag += e.name();
@@ -136,13 +129,23 @@
         out_.write(tag);
     }
 
+    // The start tag and the template's own text, if it has any. Only attributes can be filled
+    // here.
+    void startWithTemplateContent(const KSXMLElementData& e, uint64_t depth,
+                                  const std::string& path, uint64_t visit) {
+        startTag(e, depth, path, visit);
+        if (!e.content())
+            return;
+        out_.write(e.isContentCDATAPriority()
+                       ? KSString::stringForXMLContentWithCDATAPriority(*e.content(), true)
+                       : ks_xml::escapedText(*e.content()));
+    }
+
     void start(const std::vector<Node>& ancestors, const std::vector<uint64_t>& indexes,
                const KSXMLElementData& e, uint64_t visit, bool* repeat, bool* skip) {
         std::string path = pathOf(ancestors, e);
         if (ancestors.empty()) { // the root is always written plainly
-            startTag(e, 0, path, visit, false);
-            if (e.content())
-                out_.write(contentText(e));
+            startWithTemplateContent(e, 0, path, visit);
             return;
         }
         const KSXMLElementDataArray& siblings = *ancestors.back()->subElements();
@@ -162,9 +165,7 @@
         bool repeated = sameName(index + 1) && holdsPlaceholder(siblings[index + 1]->content());
         uint64_t depth = ancestors.size();
         if (!repeated && !placeholder) {
-            startTag(e, depth, path, visit, true);
-            if (e.content())
-                out_.write(contentText(e));
+            startWithTemplateContent(e, depth, path, visit);
             return;
         }
         if (e.name() == KSXMLCreator::insertSubElementsName) {
@@ -194,7 +195,7 @@
             // attribute filler therefore runs inside the content filler's first writing call. An
             // empty text with hasText set still writes the element.
             if (!written) {
-                startTag(e, depth, path, visit, true);
+                startTag(e, depth, path, visit);
                 written = true;
             }
             out_.write(ks_xml::escapedText(text));
@@ -204,12 +205,8 @@
         // For a repeated element, visits that write go on, a visit that only sets skip is left out
         // and goes on, and one that does neither ends the repetition. Without a content filler the
         // first visit ends it.
-        if (!written) {
-            *skip = true;
-            *repeat = repeated && skipThis; // a skipped visit goes on with the next
-            return;
-        }
-        *repeat = repeated;
+        *skip = !written;
+        *repeat = repeated && (written || skipThis);
     }
 
     void end(const std::vector<Node>& ancestors, const KSXMLElementData& e) {
